When two of an account's tags have the same name, a written choice can reach only the one with the lowest id, so `tplpush-push --to` cannot select or exclude followers by the other. The description has the same weakness: both tags read alike in the chooser. Let a written choice give a tag by its id, as `tag:#205` or `-tag:#205`. A tag really named `#205` must still be found by that name, and an id the account lacks must be reported as unknown. Where tags share a name, the description should add `#` and the id.

`TagFilterOf` turns each written name into an id by converting it to program text and running `std::find_if` over the id -> name map. A `std::map<long, Text>` is walked in ascending id order, so the first match is the tag with the lowest id, and the comment there says as much. That rule is predictable, but it leaves a tag with a higher id and the same name out of reach. No spelling of the name can tell the two apart, because the name is the only thing compared.

Take an account whose tags are 7 = "家长", 101 = "VIP" and 205 = "VIP". The choice `tag:VIP` gives `all = {101}` and keeps doing so. For 205 there is nothing to write: `tag:#205` is looked up as a tag literally called "#205", no tag has that name, and "#205" ends up in `unknown`. With the new lookup the same text gives `all = {205}`, and `-tag:#205` puts 205 into `none` in the same way, because one lambda serves each of the three lists.

The description has the matching problem. `nameOf` returns `at->second` for any id still in the map, so a filter on 101 and a filter on 205 both read "VIP", and a filter that wants both reads "VIP+VIP". The tag chooser puts this text into its combo box, where the two choices cannot be told apart. Being able to write an id is worth less if the program then describes the result ambiguously, so both directions belong in the same change. Under the new lines those filters read "VIP#101", "VIP#205" and "VIP#101+VIP#205".

The lookup by name has to stay first. A tag may really be called "#205", and a choice that names it works today, so reading the id form before the names would silently send a push to different followers. I therefore consult the id only when `find_if` has come back with `tagNames.end()`. The cost is that a tag with id 205 cannot be written as "#205" while some other tag is named "#205". That is a very unlikely pair of names, and keeping existing choices intact matters more.

I considered making a shared name an error, or making it select every tag that has it. Either one changes what `tag:VIP` means today, and callers may depend on the lowest id winning. A separate prefix such as `id:` would need the parser and its rules for where a part begins to change as well. The `#` form needs none of that: the grammar gives special meaning to the backslash, the joins and a following "-tag:", so "#205" already arrives in `TagFilterOf` as an ordinary name. A side effect is that an escaped `\#205` arrives as the same string and is treated the same way.

The id must be read strictly. `IdWritten` requires the leading `#`, refuses a minus sign straight after it, and requires `std::from_chars` to consume the rest of the string without an error. So "#", "#-5", "#12a" and a number too large for `long` are not ids. They remain plain names, and if no tag has such a name they go to `unknown` exactly as they do now. `std::from_chars` does not skip whitespace or accept a plus sign, which is why I prefer it to `std::stol`, and it reports failure without throwing. Leading zeros are harmless: "#0205" reads as 205.

An id that is well formed but absent from the map needs no new fault. `tagNames.find` returns `end()`, the existing branch pushes the name, and the caller sees "#300" in `unknown` as it was written. The existing `Has(found, at->first)` check also covers the overlap between the two forms: `tag:VIP+tag:#101` names tag 101 twice and still yields it once.

In `DescribeTagFilter` I add the id only when the count of tags with that name is above one. Accounts with distinct names keep the text they have today, such as "学员+城东校区，不含已毕业". An id that is no longer in the map keeps its bare number, since the header promises that it is shown by its id. The suffix is ASCII, and the program's code page keeps ASCII as it is, so it can be appended to program text directly. Counting scans the map once for each described id, which should be negligible for a list of tags.

The tests should use a map with two equal names. They should pin that the plain name still gives the lowest id, that `tag:#205` and `-tag:#205` reach the other tag, and that a tag actually named "#205" beats the tag with id 205. They should also check that "#300", "#12a" and "#-5" come back in `unknown`, and that `tag:VIP+tag:#101` yields 101 once. For the description, one case with a shared name and one with distinct names are enough to fix when the suffix appears.

The comment at the top of the file also has to follow, because it says that `TagFilterOf` finds each name by value and that `DescribeTagFilter` works on ids only. The first is no longer the whole story, and the second becomes misleading once the description compares names with each other. The signatures stay as they are, so the callers in the push and chooser code compile unchanged.

@@ -2,12 +2,16 @@
  * Reads a written tag choice into names, turns the names into ids using the account's tags, tests
  * a follower's tags against the result and describes it back in words. ParseTagNames first splits
  * the text into terms, each with its exclude flag and the mark that joined it, and then sorts them
- * into all, any and none. TagFilterOf finds each name by value in the id -> name map. Accepts and
- * DescribeTagFilter work on ids only.
+ * into all, any and none. TagFilterOf finds each name by value in the id -> name map; "#ID", when
+ * no tag has that for its name, is the tag with that id. Accepts works on ids only.
+ * DescribeTagFilter looks the ids up in the map again and adds "#ID" to a name that several tags
+ * share.
  */
 #include "account/tag_filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "text/encoding.h"
 #include "text/literal.h"
@@ -17,6 +21,28 @@
 
 bool Has(const std::vector<long>& tags, long id) {
   return std::find(tags.begin(), tags.end(), id) != tags.end();
+}
+
+// The id as a choice writes it in place of a name: "#205".
+std::string WrittenId(long id) { return "#" + std::to_string(id); }
+
+// The id in such a "#205"; nullopt when `name` is anything else. Only digits
+// may follow the "#", so "#", "#-5" and "#12a" are names like any other, as
+// is a number too large for an id.
+std::optional<long> IdWritten(std::string_view name) {
+  if (!name.starts_with("#") || name.starts_with("#-")) return std::nullopt;
+  const char* const first = name.data() + 1;
+  const char* const last = name.data() + name.size();
+  long id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Whether more than one of the account's tags is called `name` (program text).
+bool IsShared(const std::map<long, Text>& tagNames, const Text& name) {
+  return std::count_if(tagNames.begin(), tagNames.end(),
+                       [&](const auto& tag) { return tag.second == name; }) > 1;
 }
 
 // One "tag:NAME" or "-tag:NAME" of a written choice, and what joined it to
@@ -113,8 +139,14 @@
       // Names are compared as program text. With duplicate names, the lowest id wins, and an id is
       // taken only once.
       const Text programText = text::Utf8ToGbk(name);
-      const auto at = std::find_if(tagNames.begin(), tagNames.end(),
-                                   [&](const auto& tag) { return tag.second == programText; });
+      auto at = std::find_if(tagNames.begin(), tagNames.end(),
+                             [&](const auto& tag) { return tag.second == programText; });
+      // The other tags of a duplicate name are reached by id, as "#205". Names go first, so a tag
+      // that is really called "#205" is still the one found.
+      if (at == tagNames.end()) {
+        const std::optional<long> id = IdWritten(name);
+        if (id.has_value()) at = tagNames.find(*id);
+      }
       if (at == tagNames.end())
         unknown.push_back(name);
       else if (!Has(found, at->first))
@@ -133,7 +165,12 @@
   const auto nameOf = [&](long id) {
     const auto at = tagNames.find(id);
     // An id no longer in the map is shown as its number.
-    return at == tagNames.end() ? Text(std::to_string(id)) : at->second;
+    if (at == tagNames.end()) return Text(std::to_string(id));
+    // A name that several tags share does not say which one is meant, so the id follows it, as in
+    // "VIP#205".
+    Text said = at->second;
+    if (IsShared(tagNames, said)) said += WrittenId(id);
+    return said;
   };
   const auto joined = [&](const std::vector<long>& ids, const Text& mark) {
     Text said;
